MP3 and Monkey's Audio files that carry an APE tag are often carved to the wrong size. In an MP3, the letters TAG inside the APE tag's own preamble are taken for an ID3v1 tag, so the file is cut inside its tag. In an APE file, a tag whose header and footer are not read together makes the file end at a read boundary. When an APE tag states its length and its footer is where that length says, the carved file should end there, including an ID3v1 tag directly behind it. Other files should keep their present size.

Two end searches in this file deal with the same kind of trailing tag, and neither reads what the tag says about itself. `Id3v1Search` looks for the first "TAG" in each chunk and sets `candidate` to that position plus 128 bytes. `ApeTagSearch` looks for `kApeTag` and hopes to find it twice in one chunk. Both work on position alone, and both go wrong with ordinary tagged files.

The MP3 case is the worse one. The preamble "APETAGEX" contains "TAG" at offset 3, so the first hit in a chunk with an APE tag is often the tag's own header. Suppose the header lies at file offset 60000, the tag states 1032 bytes, and an ID3v1 tag follows. The present line finds "TAG" at 60003 and sets `candidate` to 60131. `Id3v1End` returns that value if it is below the size reached, so the file loses nearly all of its APE tag and the whole ID3v1 tag.

The Monkey's Audio case depends on where the chunk ends. Chunks are 64 KiB and start after the first sector, so with 512-byte sectors the first one covers offsets 512 to 66048. If the header is at 66000 and the footer at 71000, the first chunk holds only one preamble, and `ApeTagSearch` returns the chunk end, 66048. The rest of the tag is lost. A tag without a header fails the other way: a lone footer at 70000 makes the file end at 131584, the end of the second chunk, with more than 60000 foreign bytes at its tail.

The tag itself settles this. Its 32-byte header and footer hold the tag size at byte 12, counting the items and the footer but not the header, and a flags word at byte 20 whose bit 29 marks a header. From a header, the end is the preamble position plus 32 plus the stated size. From a footer, it is the preamble position plus 32. The MP3 example then gives 60000 + 32 + 1032 = 61064, plus 128 for the ID3v1 tag, so 61192. For the Monkey's Audio file with a stated size of 5000 the end is 71032, and the lone footer at 70000 gives 70032.

I could compute this inside `Search`, but a chunk may end in the middle of the header, and the footer may lie in a later chunk. Carrying partial state from chunk to chunk would make both classes awkward. Instead, the searches only remember the file offset of the first preamble, and `TaggedEnd` reads the fields with `ReadFileBytes` once `ChunkedRead` has returned. `MidiEnd` already uses that function for small reads at arbitrary offsets. Keeping these reads out of `Search` also means that I need not rely on the chunk's buffer surviving another read.

A stated size on a damaged or fragmented file cannot be trusted by itself, and it can be as large as a 32-bit number allows. So for a header, `TaggedEnd` also requires the preamble to stand 32 bytes before the computed end. If the read fails, the footer is missing, or the stated size is below 32 bytes, it answers nothing and the callers fall back on the size they have. This makes a separate upper limit on the tag size unnecessary. For Monkey's Audio the fallback is exactly today's result, because `ApeTagSearch` still returns the second preamble plus 32, or the chunk end, as before.

Another file can start in the same chunk, with a tag of its own. `Chunk::nextStart` says where, so `NoteApeTag` ignores a preamble at or behind that point; otherwise the file in hand would swallow its neighbour. A tag that begins before that point may still end behind it, for instance when a picture stored in the tag happens to begin on a sector boundary. Since the footer is checked, I let the tag's own end win there.

For the MP3 search I skip a "TAG" that belongs to an "APETAGEX" preamble and otherwise keep the first hit in the chunk, so `candidate` is the same as today in chunks without a preamble. I compare only the eight letters and not the two version bytes in `kApeTag`, because older tags use the same letters with another version and would be cut in the same way. An MP3 whose APE tag cannot be confirmed, and which has no other "TAG", now runs to the size that `ChunkedRead` reached. That is too long at worst, which I prefer to cutting inside the tag.

Checking for an ID3v1 tag at the computed end belongs in the shared helper, since it can follow an APE tag in either format. A Monkey's Audio file with such a trailer therefore grows by 128 bytes compared with today, which is a visible but intended difference. `Id3v1End` is also called by another end finder for sectors that begin with "ID3"; its signature stays as it is, so that caller simply gets the better size.

The comments need attention too. The one above `ApeTagSearch` says that the footer closes the file, which no longer holds when an ID3v1 tag follows, and the one above `Id3v1Search` should mention the preamble.

Tests should pin an MP3 with an APE header, footer and ID3v1 tag in one chunk, expecting 61192 for the offsets above, and the same file without the ID3v1 tag, expecting 61064. For Monkey's Audio they should cover a tag across two chunks and a lone footer. Two more cases guard the fallback: two preambles with zeroed fields must still end 32 bytes after the second one begins, and a header whose footer is missing must still give the chunk end.

@@ -12,32 +12,79 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kApeTag = "APETAGEX\xD0\x07"sv;
+// The preamble without its version, and where "TAG" lies in it.
+constexpr std::string_view kApePreamble = kApeTag.substr(0, 8);
+constexpr std::size_t kTagInPreamble = kApePreamble.find("TAG");
 constexpr std::size_t kApeTagFooterBytes = 32;
+// Fields of an APE tag's header and footer.
+constexpr std::size_t kApeTagSizeAt = 12;  // bytes of the items and the footer, without the header
+constexpr std::size_t kApeTagFlagsAt = 20;
+constexpr std::uint32_t kApeTagIsHeader = 0x20000000;
 constexpr std::size_t kId3v1Bytes = 128;
 
+// Keeps the file offset of the first APE tag preamble. One at or behind the
+// next file's start is that file's own.
+void NoteApeTag(const Chunk& chunk, std::optional<std::uint64_t>* preamble) {
+    if (*preamble) return;
+    const auto hit = FindBytes(chunk.bytes, kApePreamble);
+    if (!hit) return;
+    const std::uint64_t at = chunk.fileOffset + *hit;
+    if (!chunk.nextStart || at < *chunk.nextStart) *preamble = at;
+}
+
 // An ID3v1 tag closes the file, but "TAG" may also occur in audio data: the
-// last chunk that holds one decides.
+// last chunk that holds one decides. The "TAG" of an APE tag's preamble is
+// passed over.
 class Id3v1Search final : public ChunkSearch {
 public:
     std::optional<std::uint64_t> Search(const Chunk& chunk, std::uint32_t) override {
-        if (auto hit = FindBytes(chunk.bytes, "TAG")) candidate = chunk.fileOffset + *hit + kId3v1Bytes;
+        NoteApeTag(chunk, &apePreamble);
+        auto hit = FindBytes(chunk.bytes, "TAG");
+        while (hit && *hit >= kTagInPreamble && chunk.bytes.Matches(*hit - kTagInPreamble, kApePreamble))
+            hit = FindBytes(chunk.bytes, "TAG", *hit + 1);
+        if (hit) candidate = chunk.fileOffset + *hit + kId3v1Bytes;
         return std::nullopt;
     }
     std::optional<std::uint64_t> candidate;
+    std::optional<std::uint64_t> apePreamble;
 };
 
 // APEv2 tags have a header and a footer of 32 bytes each with the same
-// preamble; the footer closes the file.
+// preamble; the footer closes the file unless an ID3v1 tag follows. The size
+// answered here stands only where TaggedEnd cannot tell the tag's end.
 class ApeTagSearch final : public ChunkSearch {
 public:
     std::optional<std::uint64_t> Search(const Chunk& chunk, std::uint32_t) override {
+        NoteApeTag(chunk, &apePreamble);
         auto first = FindBytes(chunk.bytes, kApeTag);
         if (!first) return std::nullopt;
         if (auto second = FindBytes(chunk.bytes, kApeTag, *first + 1))
             return chunk.fileOffset + *second + kApeTagFooterBytes;
         return chunk.fileOffset + chunk.bytes.size();
     }
+    std::optional<std::uint64_t> apePreamble;
 };
+
+// The file's end by the APE tag whose header or footer starts at preamble,
+// with the ID3v1 tag that may follow it. Nothing when the fields make no
+// sense or a header's footer is not where its size says.
+std::optional<std::uint64_t> TaggedEnd(SignatureContext& context, std::optional<std::uint64_t> preamble) {
+    if (!preamble) return std::nullopt;
+    std::array<unsigned char, kApeTagFooterBytes> block{};
+    const ByteView view(block.data(), block.size());
+    if (!ReadFileBytes(context, *preamble, block)) return std::nullopt;
+    const std::uint32_t tagBytes = view.U32(kApeTagSizeAt);
+    if (tagBytes < kApeTagFooterBytes) return std::nullopt;
+    std::uint64_t end = *preamble + kApeTagFooterBytes;
+    if ((view.U32(kApeTagFlagsAt) & kApeTagIsHeader) != 0) {
+        end += tagBytes;
+        if (!ReadFileBytes(context, end - kApeTagFooterBytes, block) || !view.Matches(0, kApePreamble))
+            return std::nullopt;
+    }
+    std::array<unsigned char, 3> mark{};
+    if (ReadFileBytes(context, end, mark) && ByteView(mark.data(), mark.size()).Matches(0, "TAG")) end += kId3v1Bytes;
+    return end;
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
 std::uint64_t Id3v1End(SignatureContext& context, ByteView) {
     Id3v1Search search;
     const std::uint64_t size = ChunkedRead(context, kBudget2GiB, &search);
+    if (const auto end = TaggedEnd(context, search.apePreamble)) return *end;
     return search.candidate && *search.candidate < size ? *search.candidate : size;
 }
 
@@ -91,7 +139,8 @@
 
 std::uint64_t ApeEnd(SignatureContext& context, ByteView) {
     ApeTagSearch search;
-    return ChunkedRead(context, kBudget2GiB, &search);
+    const std::uint64_t size = ChunkedRead(context, kBudget2GiB, &search);
+    return TaggedEnd(context, search.apePreamble).value_or(size);
 }
 
 FileType RecogniseWav(SignatureContext&, ByteView b) {
